When Polar answers with a good status but the body is no JSON, or has no list of objects under "periods", the menu bar shows a figure made from zeros, such as an order count of 0. The user cannot tell that from a period without sales, although the sums were never read.

Show an error text for such an answer instead, beginning with the same warning sign as our other errors. An answer with an empty list is still a real zero and must keep showing as one. The static `parse` keeps returning zero totals for bodies it cannot use.

The problem starts in `parse`. It reads the body as JSON, looks up "periods", and asks for a list of objects. If the document cannot be read or the list is not there, it returns a default `RevenueTotals`, whose members are all zero. That is exactly the value a period without any sales produces, so the difference between "nothing sold" and "nothing understood" is lost at that return.

The lambda in `fetchMetric` then makes the loss visible to the user. It passes the result of `parse` straight to `format` with the USD code, and it has no means of knowing that the zeros stand for a failure. The completion receives an ordinary figure. For someone who watches this number, a false zero is worse than an error, because it looks like a bad day and gives no hint that the answer should be distrusted.

The obvious idea is to let `parse` itself return an optional. I rule that out, because `parse` is public and static, its declaration promises zeros for a body without sums, and the tests call it with a plain `RevenueTotals` as the result. Its signature and its results have to stay. The distinction therefore belongs in a helper below it, in the anonymous namespace, from which both `parse` and the fetch path can take what they need.

That helper, `readTotals`, does the work that `parse` does today, but it returns `std::optional<RevenueTotals>`. An unreadable document or a missing list gives `std::nullopt`, and everything else gives the sums. `parse` becomes a call of `readTotals` with `value_or(RevenueTotals())`, so its callers get the same zeros as before. A second helper, `figureText`, turns the optional into either the formatted figure or the error text, and the lambda in `fetchMetric` only calls it.

I also consider checking the result in the lambda without an optional, by treating three zeros as a failure. That is wrong, because an account without sales legitimately has zero revenue, zero orders and a zero maximum. Parsing the body a second time, merely to see whether "periods" exists, would give the right answer, but it would do the same work twice and keep the rule for a usable body in two places. Carrying the fact out of the one place that already knows it is simpler.

The error text has to fit what the rest of the program expects. A finished `RevenueResult` holds either a figure, an error that begins with "⚠ ", or the name of a missing input. The rules for Polar already follow that form with "⚠ empty response" and "⚠ bad request", so I use "⚠ unreadable answer". The function passed to `askForFigure` returns a plain `QString`, so the error can travel through it as text, and no other interface has to change. Since the request did reach a server, there is no reason to mark the result as lacking a network.

Take a body such as `<html>Maintenance</html>` with a good status, and the orders metric. Today the document is not readable, `periods` is empty, `parse` returns zeros, and `format` receives an order count of 0. With the new code, `readTotals` returns `std::nullopt` and `figureText` returns "⚠ unreadable answer". A JSON body such as `{"detail":"later"}` takes the same way: the document is readable, but "periods" is missing, so it gives zeros now and the error text afterwards.

Now take `{"periods":[]}`. The list exists and holds no element that is not an object, so `listOfObjects` should give an empty list and not nothing. The loop runs zero times, the totals stay zero, and the log line reads "Polar: revenue=0, orders=0, maxPeriod=0". Both the present code and the new code then pass zeros to `format`, which is correct, because here the server did answer the question. I state this in the comment on `readTotals`, since it is the case that a later reader could most easily confuse with the failure.

Some bodies lie between these. If "periods" is null, or is a list in which one element is a number, `listOfObjects` gives nothing, and such an answer becomes an error too. I think that is right: summing only the elements that happen to be objects would show a partial figure as if it were complete. I keep that lookup exactly as it is, so the condition for a usable body does not move; only what the user sees for an unusable one changes. Whether Polar ever sends null for a period without data still has to be checked, but I would not guess at it in the code.

I leave the logging alone. The line with the sums moves into `readTotals` with the same wording, so it still appears once for each body that could be summed, whether the call comes through `parse` or through a fetch. For an unusable body nothing is logged there today, and that remains so. The common check of an answer already logs the status and the head of the body, which should be enough to find out what the server sent instead of metrics.

Threads and lifetimes need a short look, because the function given to `askForFigure` runs on the network's thread. The new helpers keep no state. They work on the body they are given and on the log, which is usable from any thread and outlives the service. The JSON document stays local to `readTotals`, and the values taken from it are summed into plain integers before it goes away. The only additional header is `<optional>`, which I include directly since this file now names the type itself.

Tests should fetch with a good status and a body that is no JSON, and again with an object that has no "periods", and expect the error text each time. A third should fetch with an empty list and expect the ordinary zero figure. Besides those, a check that `parse` still returns zero totals for an unusable body pins the promise to its callers, and one ordinary body fetched for the revenue metric confirms that real figures come out as before.

@@ -1,9 +1,10 @@
 /*
  * Asks Polar's metrics for one period and makes one figure from the answer. fetchMetric first
  * checks the query with missingInput and then sends to the address that buildUrl makes from
- * dateRange. Each answer body goes through parse and then format, always in USD. parse sums the
- * revenue and orders of every entry under "periods" and keeps the best single entry as the largest
- * amount, so Top shows the best day or year.
+ * dateRange. Each answer body goes through readTotals, which sums the revenue and orders of every
+ * entry under "periods" and keeps the best single entry as the largest amount, so Top shows the
+ * best day or year. The sums then go through format, always in USD. A body without a usable list
+ * of periods becomes an error text instead of a figure, while parse gives zero totals for it.
  */
 #include "revenue/PolarService.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -33,6 +35,13 @@
         .empty = u"⚠ empty response"_s,
         .unprocessable = u"⚠ bad request"_s };
     return rules;
+}
+
+/// The text for an answer whose status is good but whose body holds no metrics. It begins like the
+/// other error texts, so that it is not taken for a figure.
+QString unreadable()
+{
+    return u"⚠ unreadable answer"_s;
 }
 
 /// Whether Qt, which also reads numbers with blanks around them, may be asked.
@@ -72,6 +81,33 @@
     totals.max = std::max(totals.max, revenue);
 }
 
+/// The sums of the entries under "periods", which are logged, too; nothing where `body` is no JSON
+/// or has no list of objects there. An empty list is a real answer: its sums are zeros.
+std::optional<RevenueTotals> readTotals(const QByteArray &body, DiagnosticLog &log)
+{
+    const auto document = JsonDocument::readInPlace(body);
+    const auto periods = document ? document->root()["periods"].listOfObjects() : std::nullopt;
+    // Nothing is logged here: there are no sums to tell of.
+    if (!periods)
+        return std::nullopt;
+    RevenueTotals totals;
+    for (const JsonValue &period : *periods)
+        add(period, totals);
+    log.line("Polar: revenue="_L1 + QString::number(totals.revenue) + ", orders="_L1
+        + QString::number(totals.orders) + ", maxPeriod="_L1 + QString::number(totals.max));
+    return totals;
+}
+
+/// What the menu bar shows for one answer body: the figure for `metric`, always in USD, or an error
+/// text where the body holds no metrics, since zeros would read like a period without sales.
+QString figureText(RevenueMetric metric, const QByteArray &body, DiagnosticLog &log)
+{
+    const auto totals = readTotals(body, log);
+    if (!totals)
+        return unreadable();
+    return format(metric, *totals, u"USD"_s);
+}
+
 /// The digits of every calendar that computers share, whatever the user's own look like.
 QString text(QDate date)
 {
@@ -92,7 +128,7 @@
         return completion({ missing });
     // The figure depends only on the body, the metric chosen now and the fixed USD code.
     const auto figure = [metric = query.metric, &log = m_world.log](
-                            const QByteArray &body) { return format(metric, parse(body, log), u"USD"_s); };
+                            const QByteArray &body) { return figureText(metric, body, log); };
     askForFigure(m_world, this, { buildUrl(query.period), query.apiKey, answerRules() }, figure,
         std::move(completion));
 }
@@ -127,18 +163,9 @@
 
 RevenueTotals PolarService::parse(const QByteArray &body, DiagnosticLog &log)
 {
-    RevenueTotals totals;
-    const auto document = JsonDocument::readInPlace(body);
     // A body that is no JSON, or that has no list of objects under "periods", yields zero totals
-    // and logs nothing.
-    const auto periods = document ? document->root()["periods"].listOfObjects() : std::nullopt;
-    if (!periods)
-        return totals;
-    for (const JsonValue &period : *periods)
-        add(period, totals);
-    log.line("Polar: revenue="_L1 + QString::number(totals.revenue) + ", orders="_L1
-        + QString::number(totals.orders) + ", maxPeriod="_L1 + QString::number(totals.max));
-    return totals;
+    // and logs nothing. Who must tell it from a period without sales asks readTotals.
+    return readTotals(body, log).value_or(RevenueTotals());
 }
 
 } // namespace glimmet
